When the guide centres the camera on a set of tiles and several are equally near the middle, it goes to whichever comes first in the list. With two tiles that is always the case, so the player may be shown the more remote one. On such a tie the camera should prefer the tile with the shorter road to a storehouse, because that is the more useful place to build.

CenterOnTiles computes the middle of the box around the tiles and keeps the tile with the smallest squared distance to it. The comparison is strictly less, so on a tie the earlier tile stays. Ties are not rare: with two tiles the middle of the box lies exactly halfway between them, so both distances are equal and list order decides every time. That order says nothing about which tile suits the player. SelectTileGuideStep probably reaches this code whenever its hint offers two candidate tiles.

StorehouseDistance is a good second criterion. The guide is mostly about building, and a tile near a storehouse is usually the better site. I keep distance from the middle as the first criterion, because the camera should still show as much of the hinted group as possible. Sorting by storehouse distance alone would pull the view to one edge of a large group. Preferring the selected tile would not help either, since the hint is there to lead the player somewhere new.

The field needs some care, because a negative StorehouseDistance means that the tile has no road link. A plain comparison would rank -1 ahead of 4 and send the camera to the unconnected tile. The comparison therefore first checks whether each tile is linked, using a value above -1 as the test, and a linked tile beats an unlinked one. If neither is linked, or both have the same distance, the answer is false and the earlier tile stays, as today. Unlinked tiles can probably occur here, because a step may list specific tiles that the player does not own. I put this comparison into a small helper, so that the loop condition stays readable.

Take tiles at row and column (2, 3) and (6, 9), with storehouse distances 7 and 2. The middle is (4, 6) and both squared distances are 13. The present code moves the camera to (2, 3); with the tie rule it moves to (6, 9). If the first tile has -1 and the second has 4, the second wins as well. If (4, 4) is also in the list, its squared distance is 4, so it wins whatever the storehouse distances are. Comparing the doubles for equality is safe, because rows and columns are integers and the middle is at most a half off, so the squares are exact at any realistic board size.

A test should install a screen that records MoveCamera and cover the two-tile tie with the better tile placed second, then the same pair in reverse order. It should also cover a linked tile against an unlinked one, and equal storehouse distances, where the earlier tile must stay. One more case should show that a tile strictly nearer the middle wins even when its road is longer. The comment saying that the earlier tile wins a tie has to change, because that now holds only when the storehouse distances do not decide.

@@ -44,6 +44,16 @@
 // Null when there is no game type or when it is not a campaign.
 const GameInfos::GameTypes::CampaignGameType* Campaign() {
     return dynamic_cast<const GameInfos::GameTypes::CampaignGameType*>(Game::GameType());
+}
+
+// True when the tile has a shorter road to a storehouse than the other. A tile without a road link
+// has a negative distance, so the links are compared first: a linked tile beats an unlinked one.
+// Equal distances and two unlinked tiles give false.
+bool IsCloserToStorehouse(const TileInfo& tile, const TileInfo& other) {
+    const bool tileLinked = tile.StorehouseDistance > Decimal(-1);
+    const bool otherLinked = other.StorehouseDistance > Decimal(-1);
+    if (!tileLinked || !otherLinked) return tileLinked && !otherLinked;
+    return other.StorehouseDistance > tile.StorehouseDistance;
 }
 
 }  // namespace
@@ -313,6 +323,9 @@
 // column pairs (2, 3), (4, 4) and (6, 9) the middle is (4, 6), the squared distances are 13, 4 and
 // 13, and the second tile wins. Choosing from the list keeps the target on a tile that was asked
 // for.
+// Two tiles alone are always equally far from the middle, so a tie goes to the tile with the
+// shorter road to a storehouse: (2, 3) and (6, 9) both give 13, and a storehouse distance of 2
+// then beats one of 7.
 void GuideManager::CenterOnTiles(const std::vector<TileInfo*>& tiles) {
     if (tiles.empty()) return;
     int rowMin = std::numeric_limits<int>::max(), rowMax = std::numeric_limits<int>::min();
@@ -330,8 +343,10 @@
     double bestDistance = std::numeric_limits<double>::max();
     for (TileInfo* tile : tiles) {
         const double distance = (tile->Row - row) * (tile->Row - row) + (tile->Column - column) * (tile->Column - column);
-        // Strictly less, so the earlier tile wins a tie.
-        if (distance < bestDistance) {
+        // The halves and their squares are exact, so equal distances compare as equal. The earlier
+        // tile stays when the storehouse distances do not decide the tie either.
+        const bool winsTie = distance == bestDistance && IsCloserToStorehouse(*tile, *best);
+        if (distance < bestDistance || winsTie) {
             bestDistance = distance;
             best = tile;
         }
